When the code page 932 encoder refuses a text, it reports a failure kind, the refused character and its byte offset, but the tests check that report only in part. The private-use rows compare the kind and offset but not the character, the unrepresentable rows skip the kind, and random texts that are refused are merely counted. Please have the tests check all three parts in these places. Also cover every raw-byte stand-in, alone and before each possible single byte, and refusals in texts that carry kept byte forms. A wrong report would point the user at the wrong character.

`EncodeResult` carries three facts when `ok` is false: `failure`, `bad_char` and `bad_offset`. The header describes them as why, the character, and its byte offset in the UTF-8 text. Whoever shows a refusal to the user probably relies on all three together, because a correct offset with the wrong character, or the wrong kind, still gives a misleading message.

The tests look at these facts unevenly. The failure branch of `PrivateUseCharacters` compares `bad_offset` and leaves `bad_char` alone. `UnrepresentableCharacterIsReported` compares the offset and the character, but not the kind. In `SavedTextReadsBackTheSame` a refused text increments `refused` and the loop continues, so nothing in the result beyond `ok` is examined there.

Take the text U+F781 followed by `A`, which that random loop can build in spirit if not literally: a stand-in for a lead byte before a character whose byte can be a trail byte. If `Encode` refused such a text with `bad_char` 0 and `bad_offset` 57, the present loop would count it and move on. With the stronger check, offset 57 lies outside a text of four UTF-8 bytes, so the lookup gives 0 and the test fails, printing the text in hexadecimal.

To compare a reported offset with a reported character I need the code point that starts at a byte offset. A small helper, `CharAt`, does this next to the other helpers. It returns 0 for an offset outside the text and for one that lands on a UTF-8 continuation byte, so an offset in the middle of a character cannot pass as valid. U+0000 would also give 0, but the code page holds NUL as an ordinary byte, so NUL should not be the refused character and the ambiguity does no harm.

In the private-use rows I can derive the expected character from `text` and `offset`. An extra data column would also work, but it would repeat in every row what the row already says, and the two could drift apart. The comment above that test says that only the offset is checked on failure, so it has to change too. The same goes for the comment in the random loop that says refused texts are only counted.

For random texts I do not want to predict which character is refused, because that would mean a second encoder inside the test. The report can still be checked for consistency: the kind is not `kNone`, the character is the one standing at the offset, and a `kJoinsNext` refusal names a character between `kFirstRawByte` and `kLastRawByte`. The last condition follows from the header, which defines that kind as a stand-in for a lone lead byte.

Random texts and chosen rows still leave it to luck which stand-ins meet which neighbours. The space is small enough to walk completely: 256 characters from `kRawByteBase` up, and for each one that may be written, 256 following bytes. The decoder supplies the expectation, so no table has to be copied into the test. If the single byte decodes to its stand-in, encoding that stand-in must give the byte back; otherwise the encoder must refuse it as `kUnrepresentable` at offset 0.

For the pairs, I build the text from the stand-in and whatever the following byte decodes to alone. If the two bytes decode together to that same text, the encoder must write exactly those two bytes. If they decode to something else, the first byte has joined the second, and the encoder must answer `kJoinsNext` with offset 0 and the stand-in as the character. For 81 followed by a blank, the pair should read back as the stand-in and the blank, so it must be written; for 81 followed by 41, the pair reads as one character, so it must be refused.

This relies on the decoder being right, which is acceptable here because the rule under test is the agreement between the two directions. The header says encoding refuses whatever would not read back as the same text, and the walk states that rule directly. The decoder's own correctness is a matter for checks against an independent map, not for this one.

Kept byte forms deserve their own case. ED 40 decodes with one entry in `forms`, and the header says a form is used only where its character still stands. If I decode `(`, ED 40, `)` and a line end, and then replace the three-byte character with é, the old form still sits at offset 1. An encoder that trusted the offset alone would write ED 40 and hide the refusal. The test expects `kUnrepresentable`, offset 1 and U+00E9. A second text keeps the form and appends an emoji, so the offset must equal the length of the decoded UTF-8, not the length of the bytes written so far.

I also add two rows to the unrepresentable data. `(é😀)` has two characters that cannot be written, and the first must be reported, at offset 1. `ｱé` puts é after a character that takes three bytes in UTF-8 but one byte in code page 932, so the offset must be 3, and an offset counted in output bytes would give 1. I place both before the Korean row, because the comment above the rows refers to that one as the last.

I leave some things unasserted. The header does not promise what `bytes` holds after a refusal, or what `bad_offset` holds after a success, so the tests should not fix either. The counts of written and refused texts stay as they are, and so do the seed and the pool, so the random loop visits the same texts and simply looks harder at the refused ones. The exhaustive walk makes roughly 17,000 short pair encodings at most, which should be cheap.

@@ -51,6 +51,15 @@
 
 // Gives the UTF-8 of one code point, in the form the decoder's output is compared against.
 QByteArray Utf8Of(char32_t c) { return QString::fromUcs4(&c, 1).toUtf8(); }
+
+// Gives the code point that starts at a byte offset of a UTF-8 text, or 0 when the offset lies
+// outside the text or inside a character.
+char32_t CharAt(const QByteArray& utf8, qint64 offset) {
+  if (offset < 0 || offset >= utf8.size()) return 0;
+  // A continuation byte (10xxxxxx) is the middle of a character.
+  if ((static_cast<uchar>(utf8.at(offset)) & 0xC0) == 0x80) return 0;
+  return QString::fromUtf8(utf8.mid(offset)).toUcs4().front();
+}
 
 QByteArray RoundTrip(const QByteArray& bytes) {
   const DecodedText text = Cp932().Decode(bytes);
@@ -261,6 +270,39 @@
              QByteArray("N001 (\x88\x9f\xfa\x5c)\r\n\x87\x9a\xfa\x5b\x81\xe6\r\n", 20));
   }
 
+  void EveryStandInIsWrittenOrRefused() {
+    for (int b = 0; b < 0x100; ++b) {
+      const QByteArray byte(1, static_cast<char>(b));
+      const char32_t stand_in = kRawByteBase + char32_t(b);
+      const QByteArray alone = Utf8Of(stand_in);
+      const EncodeResult single = Cp932().Encode(alone, {});
+      // Only a byte that the decoder itself turns into the stand-in may be written for it.
+      if (Cp932().Decode(byte).utf8 != alone) {
+        QCOMPARE(int(single.failure), int(EncodeResult::Failure::kUnrepresentable));
+        QCOMPARE(single.bad_offset, qint64(0));
+        QCOMPARE(uint(single.bad_char), uint(stand_in));
+        continue;
+      }
+      QVERIFY(single.ok);
+      QCOMPARE(single.bytes, byte);
+      for (int next = 0; next < 0x100; ++next) {
+        const QByteArray last(1, static_cast<char>(next));
+        const QByteArray pair = byte + last;
+        const QByteArray text = alone + Cp932().Decode(last).utf8;
+        const EncodeResult result = Cp932().Encode(text, {});
+        // A pair that reads back as the same text is written; in any other pair the stand-in
+        // would join the byte after it and must be reported for that.
+        const bool right = Cp932().Decode(pair).utf8 == text
+                               ? result.ok && result.bytes == pair
+                               : result.failure == EncodeResult::Failure::kJoinsNext &&
+                                     result.bad_offset == 0 && result.bad_char == stand_in;
+        if (!right)
+          QFAIL(qPrintable(
+              QStringLiteral("stand-in in %1").arg(QString::fromLatin1(pair.toHex()))));
+      }
+    }
+  }
+
   void PrivateUseCharacters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");  // empty: refused
@@ -287,8 +329,8 @@
     QTest::newRow("user-defined character of the code page")      << QStringLiteral("(\uE000)")           << QByteArray("(\xf0\x40)") << none << qint64(-1);
     // clang-format on
   }
-  // On success the bytes must decode back to the same text; on failure only the byte offset of the
-  // refused character is checked, so rows that succeed carry -1.
+  // On success the bytes must decode back to the same text; on failure the byte offset and the
+  // character that stands there are checked, so rows that succeed carry -1.
   void PrivateUseCharacters() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
@@ -303,6 +345,7 @@
       QCOMPARE(QString::fromUtf8(Cp932().Decode(result.bytes).utf8), text);
     } else {
       QCOMPARE(result.bad_offset, offset);
+      QCOMPARE(uint(result.bad_char), uint(CharAt(text.toUtf8(), offset)));
     }
   }
 
@@ -328,10 +371,19 @@
       const EncodeResult result = Cp932().Encode(utf8, {});
       if (!result.ok) {
         ++refused;
+        // The report must name the character that stands at its offset, and only a stand-in for a
+        // byte can be refused for joining the next one.
+        const char32_t bad = CharAt(utf8, result.bad_offset);
+        const bool joins = result.failure == EncodeResult::Failure::kJoinsNext;
+        if (result.failure == EncodeResult::Failure::kNone || bad == 0 || result.bad_char != bad ||
+            (joins && (bad < kFirstRawByte || bad > kLastRawByte)))
+          QFAIL(qPrintable(QStringLiteral("wrong refusal of %1 at %2")
+                               .arg(QString::fromLatin1(utf8.toHex(' ')))
+                               .arg(result.bad_offset)));
         continue;
       }
       ++written;
-      // Any text that is written must decode to the same UTF-8; refused texts are only counted.
+      // Any text that is written must decode to the same UTF-8.
       if (Cp932().Decode(result.bytes).utf8 != utf8)
         QFAIL(qPrintable(
             QStringLiteral("%1 reads back as %2")
@@ -352,6 +404,8 @@
     // bytes, so 한 starts at 3.
     QTest::newRow("emoji") << QStringLiteral("G01 X10\r\n(😀)") << qint64(10) << 0x1F600u;
     QTest::newRow("accented letter") << QStringLiteral("é") << qint64(0) << 0xE9u;
+    QTest::newRow("first of two") << QStringLiteral("(é😀)") << qint64(1) << 0xE9u;
+    QTest::newRow("accented letter after katakana") << QStringLiteral("ｱé") << qint64(3) << 0xE9u;
     QTest::newRow("korean after kanji") << QStringLiteral("漢한") << qint64(3) << 0xD55Cu;
   }
   void UnrepresentableCharacterIsReported() {
@@ -362,6 +416,27 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.bad_offset, offset);
     QCOMPARE(uint(result.bad_char), code);
+    QCOMPARE(int(result.failure), int(EncodeResult::Failure::kUnrepresentable));
+  }
+
+  void RefusalInTextWithSecondForms() {
+    const DecodedText text = Cp932().Decode(QByteArray("(\xed\x40)\r\n"));
+    QCOMPARE(text.forms.size(), size_t(1));
+    const int bad = int(EncodeResult::Failure::kUnrepresentable);
+    // The form's character is gone, so its bytes must not hide that the new one is refused.
+    const qint64 at = text.forms.front().offset;
+    QByteArray edited = text.utf8;
+    edited.replace(at, 3, QByteArray("\xc3\xa9"));  // é
+    const EncodeResult replaced = Cp932().Encode(edited, text.forms);
+    QCOMPARE(int(replaced.failure), bad);
+    QCOMPARE(replaced.bad_offset, at);
+    QCOMPARE(uint(replaced.bad_char), 0xE9u);
+    // After a form that still applies, the offset is counted in the UTF-8 text all the same.
+    const QByteArray longer = text.utf8 + QByteArray("\xf0\x9f\x98\x80");  // 😀
+    const EncodeResult appended = Cp932().Encode(longer, text.forms);
+    QCOMPARE(int(appended.failure), bad);
+    QCOMPARE(appended.bad_offset, qint64(text.utf8.size()));
+    QCOMPARE(uint(appended.bad_char), 0x1F600u);
   }
 };
 
